When a parameter is refused for lying outside the accurate region, the message shows its value and the region but not what is wrong with it. Keep that text and also state the cause, such as a negative time or a theta too small for rounding, so users know what to correct.

The failure thrown for a refused parameter consists of its name, its value and the full `regionText()`. Apart from the name and value, that sentence is the same for a NaN, a negative time and a theta that is merely too small, so the user has to compare the value with that parameter's range to find the problem. The theta bounds are the least obvious part: a tiny positive theta is a sensible number, and nothing in the message explains that the limit is numerical. `insideComponent` only answers yes or no, so the cause is lost before the message is built.

I want a small function next to `insideComponent` that takes the same index and value and returns a short phrase, which the message then appends in parentheses. Making `insideComponent` itself return the cause would complicate a predicate that is deliberately written so a NaN fails its comparisons. Putting the explanation into `regionText()` would not help either, because that text describes the region and knows nothing about the refused value. Appending at the end leaves the existing wording intact as a prefix. The status and the reported index do not depend on the phrase.

With `tau` equal to -1, the message today begins "tau = -1 is outside the region where the probabilities are accurate: " and ends with the region. Afterwards the same text is followed by " (a time cannot be negative)". For a `thetaRoot` of 1e-12 the ending becomes " (so small a theta that rounding swamps the smallest probabilities)".

The order of the tests matters. NaN has to come first, since otherwise it would fall through to the last phrase of its kind. Negative infinity as a time counts as negative, and positive infinity as not finite. A theta of zero or below gets its own phrase, because rounding is not its problem. A test should pin one value per phrase for both times and thetas, and check that the old text still opens the message. Any test that compares the whole message for equality would need attention, so that still has to be checked.

@@ -40,6 +40,24 @@
     return v >= kThetaMin && v <= kThetaMax;
 }
 
+// Why insideComponent refuses `v`: the words that close the message. A NaN
+// is told apart first, since every comparison below is false for it.
+const char *reasonOutside(int index, double v) {
+    if (v != v) {
+        return "not a number";
+    }
+    if (index < kThetaRoot) {
+        return v < 0.0 ? "a time cannot be negative" : "a time must be finite";
+    }
+    if (v <= 0.0) {
+        return "a theta must be positive";
+    }
+    if (v < kThetaMin) {
+        return "so small a theta that rounding swamps the smallest probabilities";
+    }
+    return "so large a theta that a product of thetas can overflow";
+}
+
 }  // namespace
 
 double smallestTheta() { return kThetaMin; }
@@ -75,7 +93,8 @@
         }
         throw badArgument(
             name + " = " + numberText(p[i]) +
-            " is outside the region where the probabilities are accurate: " + regionText());
+            " is outside the region where the probabilities are accurate: " + regionText() +
+            " (" + reasonOutside(i, p[i]) + ")");
     }
 }
 
